When two snapshots differ in their memo after the first 80 characters, the failure message can show the same text for both sides, because the memo is cut there although the comparison uses all of it. Line breaks in the memo also split the message. The printed memo should let a reader see any difference in it, and it should stay on one line, with Japanese text still readable.

PrintTo writes the memo as s.memo.left(80), and its own comment admits the consequence: the comparison uses the whole memo, so two unequal snapshots can print alike. If every other field matches and the memos first differ at their 81st character, the assertion fails with two identical descriptions, and whoever reads the log has to rerun the test under a debugger to find the difference. The memo is also streamed raw, so a line break in it breaks the description in two, and a tab or a zero-width character is hard or impossible to recognise.

Raising the limit only moves the blind spot further along. Printing the memo's length beside the first 80 characters separates memos of different lengths, but not two of equal length that differ in one late character. A checksum would show that they differ without showing where. PrintTo receives one snapshot at a time, so it cannot pick out the differing part either. Writing the whole memo is the simplest choice that answers the question. A long memo makes a long message, but that cost arises only when a snapshot is actually printed, which is mainly when a comparison fails.

Once the memo is whole, its line breaks matter more, so I pass it through a small file-local helper, escapedText. It writes a line break as \n and a tab as \t, puts a backslash before a quote or a backslash, and writes any other character that QChar::isPrint rejects as \u with four hexadecimal digits. Because the backslash itself is escaped, a memo that really contains a backslash followed by n does not look like one with a line break. The loop goes over UTF-16 units, so an emoji comes out as two \u escapes. That is less pretty but still unambiguous, and ordinary kana and kanji are printable and pass through unchanged.

Take one memo of 80 letters a followed by x, and another of 80 letters a followed by y. Today both print as the same 80 letters; with the helper each prints all 81 characters, and the last one tells them apart. A memo holding Listen., a line break and Hint prints today across two lines of the log, and will print as Listen.\nHint on one line.

Only the memo's rendering changes. The other fields keep their present form, and the signature of PrintTo stays, so the tests that take snapshots with snapshotOf compile and compare as before. The comment above PrintTo has to change too, since its warning about the cut no longer holds. A test could call testing::PrintToString on two snapshots whose memos share their first 80 characters and expect different strings, then check that a memo with a line break yields the two characters \n and no real break. A memo containing a literal backslash and n is worth pinning as well, because it is the case that a careless escape would confuse.

@@ -53,6 +53,37 @@
 
 QString joined(const QStringList& list) { return list.join(QLatin1Char('\n')); }
 
+namespace {
+// The text on one line, for a failure message: line breaks, tabs, quotes, backslashes and
+// unprintable characters become escapes, so two different texts never come out the same.
+std::string escapedText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                shown += QLatin1String("\\n");
+                break;
+            case u'\t':
+                shown += QLatin1String("\\t");
+                break;
+            case u'"':
+            case u'\\':
+                shown += QLatin1Char('\\');
+                shown += c;
+                break;
+            default:
+                if (c.isPrint())
+                    shown += c;
+                else
+                    shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                         QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
+}
+}  // namespace
+
 // True only if the file opened and every byte was accepted; old content is truncated, and the file
 // closes on return.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -76,12 +107,12 @@
     return QTest::qWaitFor([reached] { return *reached; });
 }
 
-// GoogleTest calls this when a comparison fails. The memo is cut to 80 characters here but
-// compared whole, so two unequal snapshots can print alike.
+// GoogleTest calls this when a comparison fails. The memo is written whole, as it is compared,
+// and escaped, so that a difference anywhere in it can be read from the message.
 void PrintTo(const Snapshot& s, std::ostream* out) {
     *out << "{title \"" << s.title.toStdString() << "\", Lmonsu \"" << s.lmonsu.toStdString()
          << "\", LCount \"" << s.lcount.toStdString() << "\", LSei \"" << s.lsei.toStdString()
-         << "\", memo \"" << s.memo.left(80).toStdString() << "\", Label2 \""
+         << "\", memo \"" << escapedText(s.memo) << "\", Label2 \""
          << s.label2.toStdString() << "\", folder \"" << s.folder.toStdString() << "\", Position "
          << s.position << ", QuestionNumber " << s.questionNumber << ", CorrectCount "
          << s.correctCount << ", QuestionTotal " << s.questionTotal << ", lines " << s.lineCount
